When the reader program given to `velmira-issue preview` cannot be executed, for example because its path is wrong or the file is not executable, the preview still behaves as if the window had started. Starting the reader counts as a success, and the failure only shows up afterwards as the child's exit status 127. `preview.h` promises status 1 when velmira cannot start. Please make a failed exec count as a failed start, with the same "cannot run" message as today, so that scripts waiting for the preview are not told it is running when no window exists.

`Reader::Start` forks, and the child calls `execvp`. If `execvp` returns, the child prints "cannot run %s (%s)" to `std::cerr` itself and leaves with `_exit(127)`. The parent knows nothing of this. After `fork` it closes its copy of `ends[1]`, checks only whether `pid_` is negative, stores `ends[0]` in `fd_` and goes on as though velmira were running. The only failures that `Start` can report through `error` are those of `socketpair` and `fork`.

That falls short of the interface. `preview.h` says that `RunPreview` returns 1 when the first build fails or velmira cannot start, and a path that cannot be executed is the most ordinary way for velmira not to start. Today that case is treated as a reader which started and then ended, so the status that comes out is probably the child's 127. The progress line that scripts wait for is probably also printed after `Start` returns true, although no window will ever appear.

The cause is that `fork` succeeding says nothing about `execvp` succeeding. The parent needs to learn the outcome of the exec before it returns. The usual POSIX way is a second descriptor pair, a pipe opened with `O_CLOEXEC`. An exec that works closes the child's write end, so the parent reads end of file. An exec that fails leaves the write end open in the child, which can then write its `errno` into it. Either way the parent's read finishes as soon as the outcome is known.

I considered checking the file beforehand with `access`, but `request.velmira` may be the bare word "velmira", which `execvp` looks up on PATH, so I would have to repeat that search and could still disagree with the real exec. Treating a status of 127 as a failed start is no better, because velmira or a wrapper script may exit with 127 after it has run. It would also come too late, after `Start` has already returned true.

The existing socket pair could carry the `errno` too, but it is the wrong channel for this. The child clears the close-on-exec flag on `ends[1]` because velmira needs that descriptor, so a successful exec would not give end of file, and the parent would have to wait for velmira to speak first. Mixing a raw integer into a stream meant for lines would also be fragile. A separate pipe leaves what velmira receives and sends untouched.

Take `request.velmira` as `/nonexistent/velmira`. Under the present lines `Start` returns true, and the child separately prints that it cannot run that path (No such file or directory) and exits with 127. Under the new lines the child writes `ENOENT` to `report[1]`, `ExecFailure` returns it, and `Start` returns false with `error` set to "cannot run /nonexistent/velmira (No such file or directory)". `RunPreview` probably already puts its own prefix before such an error and returns `kToolBadInput`, since `Start` has other failures to report, but I should check that the printed line comes out the same as the child's did.

With a path that does execute, both versions return true. In the new lines the exec closes `report[1]` in the child, and the parent has already closed its own copy. The read therefore returns 0, and `ExecFailure` gives 0. The parent's close has to come before the read, because otherwise its own write end would keep the pipe open and the read would never finish.

Signals need care here. The preview notes a stop signal instead of ending, and `stop_signals.h` says that blocking reads return `EINTR` in that case, so `ExecFailure` retries the read on `EINTR`. If the child is killed before it reaches the exec, the pipe closes with nothing in it and the result is 0. That case is then handled as a reader that ended, exactly as now. A short read is treated the same way, so a partly filled integer is never taken for an error number.

Cleanup matters as well. When the exec has failed the child still has to be reaped, so `Start` calls `Wait` before it returns false. That probably also resets `pid_`, which would keep the destructor from signalling a process that no longer exists, and I will confirm it. For a failed `fork` I save `errno` before any `close`, so the message names the right cause. If `pipe2` fails, both socket ends are closed, and the error uses the existing "cannot talk to velmira" text. No translation needs a new entry.

A test should run the preview with a velmira path that does not exist, and again with a file that lacks execute permission. In both cases it should expect status 1, the "cannot run" message once on standard error, and no progress line on standard output. A stand-in script that starts and then exits with 127 should still give 127, because that reader did start. That last case pins down the difference between a failed exec and a reader that fails later.

@@ -174,10 +174,21 @@
 // the descriptor.
 class Reader {
  public:
+  // True once velmira itself runs; false with the reason when it cannot be
+  // started, its exec included.
   bool Start(const PreviewRequest& request, const fs::path& issue, std::string& error) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       error = Format(Tr("cannot talk to velmira (%s)"), std::strerror(errno));
+      return false;
+    }
+    // An exec that works closes the child's end of this pipe; one that fails
+    // sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      error = Format(Tr("cannot talk to velmira (%s)"), std::strerror(errno));
+      close(ends[0]);
+      close(ends[1]);
       return false;
     }
     const std::string fd = std::to_string(ends[1]);
@@ -193,14 +204,21 @@
       // The child's end stays open across exec; the preview's own does not.
       fcntl(ends[1], F_SETFD, 0);
       execvp(argv[0], argv.data());
-      std::cerr << "velmira-issue: "
-                << Format(Tr("cannot run %s (%s)"), argv[0], std::strerror(errno)) << "\n";
+      // The preview says what is wrong, as for every other failed start.
+      const int failed = errno;
+      [[maybe_unused]] const ssize_t told = write(report[1], &failed, sizeof failed);
       _exit(127);
     }
+    int why = pid_ < 0 ? errno : 0;
     close(ends[1]);
-    if (pid_ < 0) {
+    // Closed before the read, which otherwise would never see the pipe's end.
+    close(report[1]);
+    if (pid_ > 0) why = ExecFailure(report[0]);
+    close(report[0]);
+    if (why != 0) {
       close(ends[0]);
-      error = Format(Tr("cannot run %s (%s)"), argv[0], std::strerror(errno));
+      if (pid_ > 0) Wait();  // the child that could not become velmira
+      error = Format(Tr("cannot run %s (%s)"), argv[0], std::strerror(why));
       return false;
     }
     fd_ = ends[0];
@@ -240,6 +258,17 @@
   }
 
  private:
+  // Waits for the child's exec: its errno when it failed, read from the
+  // pipe's end fd; 0 when the pipe closed with nothing said.
+  static int ExecFailure(int fd) {
+    int why = 0;
+    ssize_t got = 0;
+    do {
+      got = read(fd, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   host::LineReader reader_;
